The reply handler tests check mostly whether an answer counts and say little about what it leaves behind. The code held during a device error answer is checked only for the last message shown, and only one code character is tried. Nothing checks which MAC address the gateway stores, or that a truncated settings answer leaves the stored values alone. Please cover these, together with "sp" answers one byte shorter or longer than the error form and a filter range whose low end alone is zero. A handler that counts correctly but stores the wrong thing should fail here.

The fixture's presenter appends every text to `shown`, but writes the error code into a single `int codeWhileShown`, so each message overwrites the code of the one before. The counting test sends `sp"00` plus the terminator to both handlers, then compares two texts but only one code. The gateway handler is called first, so its code is gone by the time the check runs.

That hides a real class of mistake. Suppose the gateway path held 0x02, the space-offset value of the character, while the serial path held the raw 0x22. Today `codeWhileShown` ends as 0x22 and the check passes. If the codes are collected in a vector, the same fault gives 0x02 followed by 0x22, which does not equal the expected pair of 0x22. I prefer a vector to a second integer because it lines up with `shown` entry by entry and needs no knowledge of which handler ran.

The single code character 0x22 is also a weak sample. `OnRelayWriteReply` promises the raw character whatever its value, so I want 0x20, which would be 0 if it were treated as space-offset, 0x41 as an ordinary letter, and 0xFF, which would turn negative if it went through a signed `char`. For 0xFF the expected text ends in `SP-FF` and the held code is 255. Both handlers get each reply, and I clear the two vectors between codes so that a failure points at one code.

The length rule deserves its neighbours too. The error form is exactly six bytes counting the terminator, and any other length counts as a normal answer. Two more rows in the counting table, of five and seven bytes, pin both sides of that boundary. They need no extra check on the message, because the comparison of `shown` after the loop still expects exactly two texts, so an unwanted message from either row breaks it.

For the MAC address, the visible counting rows only tell whether an `mr` answer is accepted. The valid answer `mr01A60080AB12CDEF` should store 00-80-AB-12-CD-EF, and comparing through `FormatMac` gives a readable failure. An answer for address 02A, or one cut short, must then leave that value in place, so I give both of them different digits. `m_abMacAddress` is process-wide and lies outside the settings block, so clearing the settings does not reset it. An earlier test could leave the very address I expect, and a handler that stored nothing would still pass. The fixture therefore has to zero the six bytes in `SetUp`.

Truncated settings answers are a subtler case, since they count as replies although there is nothing usable in them. `ParseRelayAnswer` and `ParseLanAnswer` are both declared to leave the record untouched for a wrong length. I fill the record from a complete `sj` answer, set the command port to 5000, and then send short `sj` and `gk` answers. The short `sj` carries different characters from the full one, and `gk0400` would read as port 1024 if it were taken as hex, so a partial store would probably show. I use the range 05-10 in the full answer so that the replacement of an all-zero range plays no part.

The filter range rule says that only 00-00 becomes 01-F7. The present test tries 05-00, which catches a rule that looks at the high end alone, but not one that looks at the low end alone. With `0005` such a faulty rule would store 01-F7, whereas the expected values are 0x00 and 0x05. This fits into the existing serial test directly after the 05-00 case.

I leave out a full-length `gk` answer. Its total length is declared, but its exact field positions are not something I want to guess, and a check built by turning the `GE` command around would rest on the two layouts being identical. I also do not test here that the error answer ends a wait, because that depends on the state of the link rather than on what the handlers store.

@@ -1,5 +1,5 @@
 // The reply handlers of the gateway and serial converter windows: which
-// answers count, the "sp" device error answer, and the filter range stored.
+// answers count, the "sp" device error answer, and what the answers store.
 #include "RelayFields.h"
 #include "link/ErrorAnswer.h"
 #include "settings/GatewayCore.h"
@@ -19,13 +19,15 @@
         theLink.ClearSettings();
         SetErrorAnswerPresenter([this](const std::string& text, std::function<void()> closed) {
             shown.push_back(text);
-            codeWhileShown = theLink.m_nGroupWriteError.load();
+            codesWhileShown.push_back(theLink.m_nGroupWriteError.load());
             closed();
         });
+        // Outside the settings block, so ClearSettings leaves it.
+        for (unsigned char& b : m_abMacAddress) b = 0;
     }
     void TearDown() override { SetErrorAnswerPresenter({}); }
     std::vector<std::string> shown;
-    int codeWhileShown = -1;
+    std::vector<int> codesWhileShown;  // one for each text shown
 };
 
 TEST_F(ReplyHandlers, Counting) {
@@ -46,6 +48,8 @@
         {"mr01A60080" + T, 0, 0},
         {"zz" + T, 0, 0},
         {"sp\"00" + T, 0, 0},  // the device error answer: shown, never counted
+        {"sp\"0" + T, 1, 1},   // a byte shorter or longer: counted, not shown
+        {"sp\"000" + T, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Call(&GatewayReplyHandler, c.bytes), c.gateway) << "gateway " << c.bytes;
@@ -53,7 +57,7 @@
     }
     // The raw code character at position 2, held while the box is open.
     EXPECT_EQ(shown, (std::vector<std::string>{"設定送信エラー:SP-22", "設定送信エラー:SP-22"}));
-    EXPECT_EQ(codeWhileShown, 0x22);
+    EXPECT_EQ(codesWhileShown, (std::vector<int>{0x22, 0x22}));
     EXPECT_EQ(theLink.m_nGroupWriteError.load(), 0);
 }
 
@@ -64,6 +68,46 @@
     ASSERT_EQ(Call(&SerialReplyHandler, "sj%!05\"!!!0D00\"0500" + T), 1);
     EXPECT_EQ(TheRelaySettings().m_nFilterLow, 0x05);
     EXPECT_EQ(TheRelaySettings().m_nFilterHigh, 0x00);
+    ASSERT_EQ(Call(&SerialReplyHandler, "sj%!05\"!!!0D00\"0005" + T), 1);
+    EXPECT_EQ(TheRelaySettings().m_nFilterLow, 0x00);
+    EXPECT_EQ(TheRelaySettings().m_nFilterHigh, 0x05);
+}
+
+TEST_F(ReplyHandlers, ErrorAnswerShowsTheRawCode) {
+    const struct {
+        int code;
+        std::string text;
+    } cases[] = {{0x20, "設定送信エラー:SP-20"}, {0x41, "設定送信エラー:SP-41"}, {0xFF, "設定送信エラー:SP-FF"}};
+    for (const auto& c : cases) {
+        shown.clear();
+        codesWhileShown.clear();
+        const std::string reply = "sp" + std::string(1, static_cast<char>(c.code)) + "00" + T;
+        EXPECT_EQ(Call(&GatewayReplyHandler, reply), 0) << "gateway " << c.text;
+        EXPECT_EQ(Call(&SerialReplyHandler, reply), 0) << "serial " << c.text;
+        EXPECT_EQ(shown, (std::vector<std::string>{c.text, c.text}));
+        EXPECT_EQ(codesWhileShown, (std::vector<int>{c.code, c.code}));
+    }
+}
+
+TEST_F(ReplyHandlers, GatewayStoresTheMacAddress) {
+    ASSERT_EQ(Call(&GatewayReplyHandler, "mr01A60080AB12CDEF" + T), 1);
+    EXPECT_EQ(FormatMac(m_abMacAddress), "00-80-AB-12-CD-EF");
+    // Another address or a short answer leaves the stored one alone.
+    EXPECT_EQ(Call(&GatewayReplyHandler, "mr02A6112233445566" + T), 0);
+    EXPECT_EQ(Call(&GatewayReplyHandler, "mr01A61122" + T), 0);
+    EXPECT_EQ(FormatMac(m_abMacAddress), "00-80-AB-12-CD-EF");
+}
+
+TEST_F(ReplyHandlers, ShortAnswersLeaveTheRecord) {
+    ASSERT_EQ(Call(&SerialReplyHandler, "sj%!05\"!!!0D00\"0510" + T), 1);
+    TheRelaySettings().m_nCommandPort = 5000;
+    const std::vector<int> before = Relay(TheRelaySettings());
+    // Counted as answers all the same.
+    EXPECT_EQ(Call(&SerialReplyHandler, "sj&\"" + T), 1);
+    EXPECT_EQ(Call(&GatewayReplyHandler, "sj&\"" + T), 1);
+    EXPECT_EQ(Call(&GatewayReplyHandler, "gk0400" + T), 1);
+    EXPECT_EQ(Relay(TheRelaySettings()), before);
+    EXPECT_EQ(TheRelaySettings().m_nCommandPort, 5000);
 }
 
 }  // namespace
